The validator mishandles unusable paths for --script and --expect-file. An empty path, typically an unset shell variable, is taken as if the option were absent. A directory passes as an empty script, or as a program file with CRC 0000. A read error counts as the end of the file. A missing file is refused only after the device is up, when a host may already be opening it.

An empty path, for --device too, should be a command line error. An unreadable file should end the program with status 1, before the device is announced where that can be known. The --help exit status text should match.

The two file options are read with an assumption that a path is either good or fails to open. The present code checks the stream right after construction and nothing later. There are three kinds of bad path that this check does not catch, and a fourth case where it catches the problem too late.

The first is the empty path. In ParseArguments the --script and --expect-file branches store whatever argv holds, and main then tests options.script.empty() and options.expectFile.empty() to decide whether the option was given. So an argument of "" is the same as no argument. With a call such as --pty --script "$STEPS" where STEPS is unset, the validator runs no script, says nothing about it, and goes on to stdin. The operator thinks the scripted scenario has run.

The second is a directory. On Linux an ifstream opens a directory without complaint, and only the first read fails. In FileCrc the loop condition file.get(byte) is then false at once, so crc is still tarvik::signatureSeed, which frame.h defines as 0x0000. The function returns that as a valid result, and main sends "expect-crc 0000". A later download check would then probably fail for a reason that has nothing to do with the download. With --script the same thing happens to std::getline: there are no lines, result remains LineResult::Continue, and the validator behaves as if the script were empty.

The third is a read error part of the way through. Both loops stop on it exactly as they stop at the end of the file. FileCrc returns the CRC of the bytes it has so far, and the script loop drops the remaining commands. The stream does keep the two cases apart: a plain end of file sets eofbit and failbit, while a failed read sets badbit. Asking bad() after each loop is therefore enough, and it leaves normal files alone, including an empty script or one without a final newline.

The fourth case is timing. The checks for a missing file sit next to the places where the files are used, and by that point main must have started the runner, because runner.Command hands its line to the runner thread. A host that opens runner.SlavePath() at that moment loses its device when main returns 1. I want the check that needs no reading to happen directly after the arguments are parsed.

The obvious way to do that is to open both files early and keep the streams. I decide against it because of FIFOs. Opening a FIFO for reading waits for a writer, and a test harness may well wait for the device path before it starts writing its script. Opening early would make both sides wait for each other. So the early check, IsReadableFile, opens nothing: it asks std::filesystem::is_directory and ::access with R_OK. A FIFO, /dev/null and a process substitution path all pass it when they are readable.

Since that check is only a prediction, the later ones have to stay. A file can disappear between the two points, and a read error cannot be foreseen at all. For the script I move the loop into RunScript, which returns an optional in the same way as FileCrc: nothing if the script did not open or could not be read to its end, otherwise the LineResult. main then treats both files alike. The line prefix with the path and line number that goes to RunLine is built as before, so messages about bad commands do not change.

The message itself also remains "tarvik-validator: cannot read" followed by the path, with status 1. It moves into one helper, CannotRead, because three places now need it. The helper goes through PrintReply rather than calling fprintf directly. PrintReply takes the output lock, which matters for the late failures, when the runner thread may be tracing to stderr. It also adds the newline, so the text on stderr is the same.

For the empty path I add one branch ahead of the --device branch, covering the three options that take a path. It names those options instead of testing every value, because an unknown option followed by "" should still be reported as unknown, and the numeric options go through ParseInt, which refuses an empty text already. Including --device is deliberate: an empty devicePath means "create a pty" to the runner, so --pty --device "" probably passes unnoticed today. The new error goes through fail, which prints the reason and the usage.

Two examples show the difference. For --pty --expect-file /tmp, the present code computes 0x0000 and serves with that expectation. With the new code IsReadableFile returns false, main prints "tarvik-validator: cannot read /tmp" and returns 1 before the runner exists. For --pty --script "", the present code skips the script block. The new code prints "tarvik-validator: --script takes a path, and it is empty" with the usage, and ParseArguments returns nothing, which main turns into status 2.

One consequence needs an honest text. A script that fails in the middle ends the program with status 1 after it has been serving for a while, and the current help says that status 1 means it could not start. I reword that line to say that the device did not open, or that the script or expected file could not be read. If both a file and the device are bad, the file is now reported first, which I consider acceptable.

A test should pin down that a directory and a missing path for each file option give status 1 with nothing on stdout, and that an empty path for each of the three options gives status 2. It should also confirm that an empty regular file still works as a script, and that a script delivered through a FIFO whose writer waits for the device path still runs. The read error in the middle of a file is hard to provoke portably, so I would leave that one to review.

@@ -12,11 +12,13 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "protocol/frame.h"
 #include "tarvik_version.h"
@@ -49,7 +51,7 @@
     "\n"
     "Exit status:\n"
     "  0   normal end (input ended, or SIGINT/SIGTERM), --help or --version\n"
-    "  1   it could not start: the device, the script or the expected file did not open\n"
+    "  1   the device did not open, or the script or the expected file could not be read\n"
     "  2   wrong command line\n";
 
 constexpr std::size_t kProgramCrcLimit = 1u << 20;  // as much of a file as the host's CRC covers
@@ -111,6 +113,10 @@
       std::exit(0);
     } else if (!hasValue) {
       return fail("unknown option or missing value: " + std::string(arg));
+    } else if ((arg == "--device" || arg == "--script" || arg == "--expect-file") &&
+               *argv[i + 1] == '\0') {
+      // Further on an empty path means "not given", which would hide an unset shell variable.
+      return fail(std::string(arg) + " takes a path, and it is empty");
     } else if (arg == "--device") {
       options.runner.devicePath = argv[++i];
     } else if (arg == "--script") {
@@ -245,7 +251,39 @@
   for (std::size_t i = 0; i < kProgramCrcLimit && file.get(byte); ++i) {
     crc = tarvik::CrcStep(crc, static_cast<std::uint8_t>(byte));
   }
+  // A read error ends the loop as the end of the file does, but the CRC is then of a part only.
+  if (file.bad()) return std::nullopt;
   return crc;
+}
+
+// Runs the commands of a script until it ends, says `quit` or a signal comes. Returns nothing
+// when the script could not be opened or not be read to its end.
+std::optional<LineResult> RunScript(VirtualValidatorRunner& runner, const std::string& path,
+                                    int signalFd) {
+  std::ifstream script(path);
+  if (!script) return std::nullopt;
+  LineResult result = LineResult::Continue;
+  std::string line;
+  for (int number = 1; result == LineResult::Continue && std::getline(script, line); ++number) {
+    result = RunLine(runner, line, signalFd, path + ":" + std::to_string(number) + ": ");
+  }
+  if (script.bad()) return std::nullopt;
+  return result;
+}
+
+// Whether `path` looks readable as a file. A directory does not count: it opens, but every read
+// fails. Nothing is opened here, because opening a FIFO waits for its writer, and the writer may
+// be waiting for the device path.
+bool IsReadableFile(const std::string& path) {
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) return false;
+  return ::access(path.c_str(), R_OK) == 0;
+}
+
+// Reports a script or expected file that cannot be read; returns the exit status for it.
+int CannotRead(const std::string& path) {
+  PrintReply(stderr, "tarvik-validator: cannot read " + path);
+  return 1;
 }
 
 }  // namespace
@@ -254,6 +292,12 @@
   auto parsed = ParseArguments(argc, argv);
   if (!parsed) return 2;
   Options options = std::move(*parsed);
+
+  // Checked before the device is announced, so that no host opens a device about to disappear.
+  // A file that fails later, while it is read, is still reported where it is used.
+  for (const std::string& path : {options.expectFile, options.script}) {
+    if (!path.empty() && !IsReadableFile(path)) return CannotRead(path);
+  }
 
   // Signals are taken through a descriptor, so every thread started below inherits the mask and
   // the command loop can wait for input and a signal at once.
@@ -282,10 +326,7 @@
 
   if (!options.expectFile.empty()) {
     const auto crc = FileCrc(options.expectFile);
-    if (!crc) {
-      std::fprintf(stderr, "tarvik-validator: cannot read %s\n", options.expectFile.c_str());
-      return 1;
-    }
+    if (!crc) return CannotRead(options.expectFile);
     char command[32];
     std::snprintf(command, sizeof command, "expect-crc %04X", *crc);
     runner.Command(command);
@@ -293,16 +334,9 @@
 
   LineResult result = LineResult::Continue;
   if (!options.script.empty()) {
-    std::ifstream script(options.script);
-    if (!script) {
-      std::fprintf(stderr, "tarvik-validator: cannot read %s\n", options.script.c_str());
-      return 1;
-    }
-    std::string line;
-    for (int number = 1; result == LineResult::Continue && std::getline(script, line); ++number) {
-      result =
-          RunLine(runner, line, signalFd, options.script + ":" + std::to_string(number) + ": ");
-    }
+    const auto scriptResult = RunScript(runner, options.script, signalFd);
+    if (!scriptResult) return CannotRead(options.script);
+    result = *scriptResult;
   }
   if (result == LineResult::Continue) {
     LineInput input(STDIN_FILENO);
